A bomb that is hidden while its fuse burns never goes off once it is shown again. It stays in the scene for good, because hiding stops its routine and enabling it again does nothing. A bomb hidden after its effect has the same problem, and showing it again also reopens its damage area.

A bomb enabled again before its effect should burn its whole fuse from the beginning and then go off. One enabled again after its effect should close its damage area and be gone by the end of the frame, with no second effect. Both should also hold when just the component is switched off and on.

`OnEnable` uses `started_` as a latch for the fuse. The first call sets it and starts `Fuse`, and every later call returns at once. The comment there gives the aim: a bomb must not go off twice because it is shown again. The aim is right, but the flag records that a fuse was lit, not that the bomb went off.

That difference matters because of how routines work in this engine. Every routine of an object stops when the object is deactivated, and a stopped routine does not continue when the object becomes active again. So a bomb hidden during the wait loses its fuse, and when it comes back `OnEnable` sees `started_` set and returns. Nothing is left that could run the effect or start the removal.

Take a bomb with `preTime` 0.5 that is enabled at 0 s, hidden at 0.2 s and shown at 2.0 s. Under the present lines it never goes off, and it lies in the scene until something else removes it. Under the new lines `started_` is still false at 2.0 s, so a new fuse starts and the effect runs at about 2.5 s, after which the removal follows as usual.

The second case is a bomb hidden while `Remove` lingers. Say it is a `PlayerPosition` bomb whose explosion lasts 1.5 s, so the linger is 1.7 s. It goes off at 0.5 s and would be gone at about 2.2 s. If it is hidden at 1.0 s and shown at 3.0 s, the removal has been stopped and the present `OnEnable` does not start it again. The damage area is a child of the bomb, so it becomes active along with it. It can hurt whoever stands there once more, and it then has no end.

The central change is to let `started_` stand for the effect. I set it in `Fuse` after the wait and directly before the switch on `Type`. No wait lies between that assignment and the effect, so a routine stopped during the fuse always leaves the flag false. Setting it before the effect rather than after it also means that anything the effect triggers already finds the bomb marked as spent.

`OnEnable` then has two cases. With the flag clear it starts `Fuse`, which covers both the first activation and a return from an interrupted fuse. With the flag set the bomb is spent, so it is destroyed instead of being ignored.

I considered resuming the fuse with only its remaining time. That needs somewhere to keep the elapsed time, and counting `preTime` down would spoil a content field that is meant to hold the configured length. A full restart is also easier to read in play, since `PreBombFeedback` starts again together with the wait and the warning matches the time left. The cost is that a bomb hidden repeatedly during its fuse keeps postponing its effect, which I accept.

For a spent bomb I considered starting `Remove` again. That would replay `ExplodeFeedback` and keep the area open for another full linger, which looks and behaves like a second explosion. Destroying the bomb straight away fits the existing rule better. `Destroy` takes effect at the end of the frame, and physics delivers no further Enter or Stay for an object once it has been called, including for the children that go with it.

That leaves the area itself, whose `BombsDamage` plays its own feedback whenever it is activated. To keep it from opening even for that last frame, a small local function walks the bomb's direct children and deactivates any that carries `BombsDamage`. Direct children are enough, because `Explode` parents the area to the bomb itself. The order in which the engine wakes a parent and its children probably does not matter: either the area has not been enabled yet, or it is disabled again at once. That is still worth checking in a test.

Switching only the component off and on needs separate care. It does not deactivate the object, so the routines keep running while `OnEnable` is called again. With the flag now set late, a toggle during the fuse would start a second `Fuse` beside the first, and the effect would run twice. Calling `StopAllRoutines` at the top of `OnEnable` prevents that, and on a first activation it has nothing to stop.

This does change what a component toggle gives. Today the running fuse or linger simply carries on through it. Afterwards a toggle at 0.2 s restarts a 0.5 s fuse, and a toggle during the linger removes the bomb that same frame. I prefer this to a separate rule for the toggle, because `OnEnable` has no argument that says which of the two happened, and one rule for being enabled again is simple to state.

A fuse of zero or less skips the wait, so the effect runs within the first `OnEnable` and the flag is set before that call returns. Such a bomb can only come back spent. Nothing changes for a bomb that is never interrupted: the feedback, the wait, the effect and the removal run in the same order and at the same times. The file's opening comment, the comment on parenting and the start of `Remove` need a few words on the interrupted cases, since each describes the bomb's life as one unbroken run.

Tests should pin down the interrupted cases for an effect that is easy to count, such as `MultipleBombs` with its four balls. Hiding and showing the bomb during the fuse should give no balls before a full `preTime` has passed again, then exactly four, and then no bomb. Hiding and showing it after the throw should leave the count at four and the bomb gone after one frame. A `PlayerPosition` bomb shown again after its effect should deliver no new trigger Enter from its area. Toggling the component during the fuse should still produce a single effect, one full fuse after the toggle.

@@ -1,8 +1,12 @@
 /*
  * Enabling the bomb starts the fuse routine, which waits, runs one effect chosen by Type and then
- * starts the removal routine. The damage area becomes a child of the bomb, while spawn balls and
- * pools are only placed in its scene. The area and the pool are spawned inactive and activated
- * once set up. An effect without its template logs a warning, and the bomb still removes itself.
+ * starts the removal routine. Hiding the bomb stops whichever of the two is running, so a bomb
+ * that is enabled again goes by what it has done so far: before its effect the fuse burns again
+ * from the beginning, after it the bomb is removed without a second effect.
+ *
+ * The damage area becomes a child of the bomb, while spawn balls and pools are only placed in its
+ * scene. The area and the pool are spawned inactive and activated once set up. An effect without
+ * its template logs a warning, and the bomb still removes itself.
  */
 #include "ulti/UltiBomb.h"
 
@@ -19,6 +23,21 @@
 #include "vocabulary/GameVocabulary.h"
 
 UV_REGISTER_COMPONENT(UltiBomb);
+
+namespace {
+
+// Deactivates the damage area of a bomb that has already gone off. The area wakes up together with
+// its bomb, and would otherwise play its feedback again in the bomb's last frame. Only direct
+// children are looked at, since Explode puts the area right under the bomb.
+void CloseArea(const uv::Object& bomb)
+{
+    for (size_t i = 0; i < bomb.ChildCount(); ++i) {
+        uv::Object* child = bomb.Child(i);
+        if (child != nullptr && child->GetComponent<BombsDamage>() != nullptr) child->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Names the side that gets hurt: Enemies gives Bomb/Enemy. A number outside the enumeration gives
 // an empty view, which Explode takes as leaving the area's tag alone.
@@ -48,9 +67,19 @@
 
 void UltiBomb::OnEnable()
 {
-    // One fuse per bomb: a bomb is not made to go off twice by being shown again.
-    if (started_) return;
-    started_ = true;
+    // Hiding the object has already stopped its routines, but switching only this component off and
+    // on leaves them running. They are stopped here, so that two fuses never burn side by side.
+    StopAllRoutines();
+    if (started_) {
+        // One effect per bomb: a bomb is not made to go off twice by being shown again. Its removal
+        // was cut short, so it goes now. Once Destroy is called, the area gets no more Enter or
+        // Stay calls either.
+        CloseArea(GetObject());
+        GetObject().GetWorld().Destroy(&GetObject());
+        return;
+    }
+    // The first fuse, or a new one of full length for a bomb that was interrupted before its
+    // effect.
     StartRoutine(Fuse());
 }
 
@@ -59,6 +88,10 @@
     if (auto* feedback = PreBombFeedback.Get()) feedback->PlayFeedbacks();
     // A fuse of zero or less skips the wait, and the effect follows at once.
     if (preTime > 0) co_await uv::WaitForSeconds{preTime};
+    // Marks the effect, not the fuse: a fuse stopped during the wait leaves the bomb unmarked, and
+    // OnEnable can light it again. Set before the effect, so that whatever the effect sets off
+    // already finds the bomb spent.
+    started_ = true;
     switch (Type) {
         case BombType::PlayerPosition: Explode(); break;
         case BombType::MultipleBombs: ScatterBombs(); break;
@@ -76,7 +109,8 @@
     }
     uv::SpawnOptions options;
     // Parenting ties the area's life to the bomb's, so it stays open for as long as Remove
-    // lingers.
+    // lingers. It is also hidden and shown along with the bomb, which is why OnEnable closes it
+    // when a spent bomb comes back.
     options.parent = &GetObject();
     options.position = GetObject().Position();
     options.rotation = 0.0f;
@@ -134,8 +168,11 @@
 
 uv::Routine UltiBomb::Remove()
 {
+    // Not started a second time: when the bomb is hidden while this lingers, OnEnable removes it
+    // as soon as it is shown again, without replaying the explosion.
+    //
     // The base linger is added to the feedback's length: a 1.5 s explosion removes the bomb after
-    // 1.7 s.
+    // 1.7 s, unless it is interrupted.
     float linger = 0.2f;
     if (auto* feedback = ExplodeFeedback.Get()) {
         feedback->PlayFeedbacks();
